The layer tests check painting and buffer hit testing only on layers whose top left corner is at the origin. There, buffer coordinates and view coordinates are the same numbers, so a layer that ignored its own position, or swapped its axes, would still pass. Please cover layers that sit elsewhere: painting away from the origin, hit testing at positive and negative positions, a layer that is moved after its buffer is filled, and hit testing on a page, including under a shifted and scaled viewport. The existing checks should stay as they are.

The root of the gap is the helper LayerWithBuffer. It takes only W and H and always calls SetPosition with 0, 0, W and H, so each layer it makes has its top left corner at the origin. Unless a test moves such a layer, the place of a pixel in the buffer and its place in the view are the same pair of numbers.

That matters because painting and hit testing both have to convert between those two coordinate systems. BufferHitTest takes its point or rectangle in view units and then has to look into the buffer. Paint goes the other way, from the buffer onto a target. At the origin the conversion subtracts or adds zero, so leaving it out changes no result.

An example shows this. With the present helper, LayerWithBuffer(40, 40) holds its pixel (20, 10) at view point (20, 10). A correct hit test finds it there, and so does one that never reads the position. With the layer at (100, 60), the same pixel belongs at (120, 70), and the two versions give different answers: the correct one hits, while the faulty one looks for column 120 in a buffer that is 40 wide.

I want the helper to accept a position while leaving its present calls alone. Two trailing parameters, Left and Top, both defaulting to 0, do that: LayerWithBuffer(40, 40) still gets the position (0, 0, 40, 40). The size of the position stays W by H wherever it is placed, so it keeps matching the buffer and no stretching enters the checks.

The alternative is to call SetPosition again in each test after the helper returns. I use that in one test, where the move itself is the subject. Elsewhere it would repeat the arithmetic for the right and bottom edges, and a slip there would make the position differ in size from the buffer. Shifting the existing hit cases by an offset would also work, but they are about the alpha threshold, and they read better with plain numbers.

For painting, I place a 4 by 4 white buffer at (6, 3) on a black target of 16 by 12. The buffer's first pixel is red, so the test can tell where the buffer starts and not only that something white was drawn. Red must appear at (6, 3) and white at (9, 6), which is the buffer's last pixel. The layer keeps its default transparency, so the colours should arrive unchanged.

The black points in that table are as important as the coloured ones. The points (5, 3), (6, 2), (10, 6) and (9, 7) lie one pixel outside each side, so an offset that is wrong by one fails. The origin catches a paint that ignores the position. The left and top values differ on purpose: with swapped axes the buffer would start at (3, 6), and that point must also stay black.

For hit testing, I use three places: the origin, (100, 60) and (-30, -10). The negative place covers a layer that starts left of and above the view's origin, where a conversion that cuts coordinates at zero too early would go wrong. There the pixel (20, 10) is at view point (-10, 0). The origin stays in the list, so the same checks also run where the conversion has no effect.

Each place gets two hits and two misses. The point form and the rectangle form are both asked at the pixel. The point with 10 and 20 exchanged must miss, which covers swapped axes, and so must a rectangle that begins 5 columns to the right of the pixel. The default hit size of 5 gives a square from 15 to 25 across in buffer terms, so I keep the expected misses well away from its edges and do not depend on how a boundary is rounded.

Moving a layer deserves its own test, because a position could be right when the layer is made and stale afterwards. I fill the buffer, check that (20, 20) hits and (120, 80) does not, and then set the position to (100, 60, 140, 100). Both answers must reverse, and painting must show white at (120, 80) and leave (20, 20) black. The base layer probably does nothing to its buffer when its position changes, so the test does not fill it a second time.

The page test already computes a position away from the origin: the layer ends at 100 to 300 across and 75 to 125 down. It reads those four numbers and then goes on to selection, so it never checks that the buffer follows them. Giving the buffer the matching size of 200 by 50 and one opaque pixel at (30, 10) is enough. That pixel must be found at (130, 85), and view point (30, 10) must miss because it lies outside the layer.

The viewport test covers a different mistake. Mouse points arrive in screen units and are converted before they reach the buffer, but BufferHitTest is declared to take view units directly, so converting again inside it would be wrong. With a shift of 42 on both axes and scales of 2 and 3, the view point (120, 70) is at (282, 252) on the screen. The first point must hit and the second must miss.

I place that last part after the border has been switched off and the shift of 42 has been read. The viewport values are settled by then, and the earlier assertions about the border run exactly as before. The layer in that test does not come from the helper, since it has to be created on the page, so it sets its own position and buffer size.

No existing assertion changes. The comment on the helper has to name the new position, because the one that says (0, 0, W, H) would be false, and the summary at the top of the file should mention the position as well. I leave positions with a fraction and turned layers out: they involve rounding and warping, whose exact results I would have to check first, and they are a different question from whether the position is used.

@@ -1,5 +1,6 @@
 // Layers: the base layer's fields, documents, copies and history, its place
-// on a page, painting with its transparency and hit testing by alpha.
+// on a page, painting with its transparency and hit testing by alpha, both
+// at the origin and at other positions.
 #include <gtest/gtest.h>
 
 #include "nox/NoxHistory.h"
@@ -22,11 +23,12 @@
   void SetUp() override { RegisterNoxLayerClasses(); }
 };
 
-// A layer with a buffer of W x H transparent pixels at (0, 0, W, H).
-TNoxLayer* LayerWithBuffer(int W, int H) {
+// A layer with a buffer of W x H transparent pixels whose top left corner is at (Left, Top). The
+// position has the size of the buffer, so one pixel covers one view unit.
+TNoxLayer* LayerWithBuffer(int W, int H, double Left = 0, double Top = 0) {
   // Created without an owner, so the caller must take the result into a TNoxPtr.
   auto* l = Create<TNoxLayer>();
-  l->SetPosition({0, 0, double(W), double(H)});
+  l->SetPosition({Left, Top, Left + W, Top + H});
   l->Buffer().SetSize(W, H);
   l->Buffer().Clear(0);
   return l;
@@ -80,6 +82,31 @@
   l->Paint(target, pf_Bitmap);
   EXPECT_EQ(target.Pixel(1, 1), 0xFF7F7F7Fu);  // 255 * 127 / 255 over black
   EXPECT_EQ(target.Pixel(5, 5), 0xFF000000u);  // outside the position
+}
+
+TEST_F(NoxLayerBase, PaintPutsTheBufferAtThePosition) {
+  TNoxPtr<TNoxLayer> l(LayerWithBuffer(4, 4, 6, 3));
+  l->Buffer().Clear(0xFFFFFFFFu);
+  // The first pixel has its own colour, so the target shows where the buffer starts.
+  l->Buffer().Pixel(0, 0) = 0xFFFF0000u;
+  vx::TBitmap32 target(16, 12);
+  target.Clear(0xFF000000u);
+  l->Paint(target, pf_Bitmap);
+  const struct {
+    int x, y;
+    uint32_t color;
+  } cases[] = {
+      {6, 3, 0xFFFF0000u},   // the buffer's first pixel
+      {7, 3, 0xFFFFFFFFu},   // its right neighbour
+      {9, 6, 0xFFFFFFFFu},   // the buffer's last pixel
+      {5, 3, 0xFF000000u},   // one pixel outside each side
+      {6, 2, 0xFF000000u},
+      {10, 6, 0xFF000000u},
+      {9, 7, 0xFF000000u},
+      {0, 0, 0xFF000000u},   // the start if the position were ignored
+      {3, 6, 0xFF000000u},   // the start if the axes were swapped
+  };
+  for (const auto& c : cases) EXPECT_EQ(target.Pixel(c.x, c.y), c.color) << c.x << ", " << c.y;
 }
 
 TEST_F(NoxLayerBase, BufferHitTestCountsAlphaAbove32) {
@@ -104,6 +131,36 @@
   }
 }
 
+TEST_F(NoxLayerBase, BufferHitTestFollowsThePosition) {
+  const TFloatPoint places[] = {{0, 0}, {100, 60}, {-30, -10}};
+  for (const auto& at : places) {
+    TNoxPtr<TNoxLayer> l(LayerWithBuffer(40, 40, at.X, at.Y));
+    // The only pixel that is not clear. Its column and row differ, so swapped axes miss it.
+    l->Buffer().Pixel(20, 10) = 0xFF000000u;
+    EXPECT_TRUE(l->BufferHitTest(TFloatPoint{at.X + 20, at.Y + 10})) << at.X;
+    EXPECT_TRUE(l->BufferHitTest(TFloatRect{at.X + 15, at.Y + 5, at.X + 25, at.Y + 15})) << at.X;
+    EXPECT_FALSE(l->BufferHitTest(TFloatPoint{at.X + 10, at.Y + 20})) << at.X;
+    EXPECT_FALSE(l->BufferHitTest(TFloatRect{at.X + 25, at.Y + 5, at.X + 35, at.Y + 15})) << at.X;
+  }
+}
+
+TEST_F(NoxLayerBase, MovedLayerTakesItsBufferAlong) {
+  TNoxPtr<TNoxLayer> l(LayerWithBuffer(40, 40));
+  l->Buffer().Clear(0xFFFFFFFFu);
+  EXPECT_TRUE(l->BufferHitTest(TFloatPoint{20, 20}));
+  EXPECT_FALSE(l->BufferHitTest(TFloatPoint{120, 80}));
+
+  // Same size at another place; the buffer is not filled again.
+  l->SetPosition({100, 60, 140, 100});
+  EXPECT_FALSE(l->BufferHitTest(TFloatPoint{20, 20}));
+  EXPECT_TRUE(l->BufferHitTest(TFloatPoint{120, 80}));
+  vx::TBitmap32 target(160, 120);
+  target.Clear(0xFF000000u);
+  l->Paint(target, pf_Bitmap);
+  EXPECT_EQ(target.Pixel(20, 20), 0xFF000000u);
+  EXPECT_EQ(target.Pixel(120, 80), 0xFFFFFFFFu);
+}
+
 TEST_F(NoxLayerBase, DocumentRoundTripAndEmptyCollections) {
   TNoxPtr<TNoxLayer> l(Create<TNoxLayer>());
   l->SetTransparent(0.25f);
@@ -187,6 +244,12 @@
   EXPECT_DOUBLE_EQ(p.Top, 75);
   EXPECT_DOUBLE_EQ(p.Right, 300);
   EXPECT_DOUBLE_EQ(p.Bottom, 125);
+
+  // A buffer of the position's size starts at (100, 75), so its pixel (30, 10) is at (130, 85).
+  l->Buffer().SetSize(200, 50);
+  l->Buffer().Pixel(30, 10) = 0xFF000000u;
+  EXPECT_TRUE(l->BufferHitTest(TFloatPoint{130, 85}));
+  EXPECT_FALSE(l->BufferHitTest(TFloatPoint{30, 10}));
 
   view.SelectLayer(l, false);
   l->SetVisible(false);  // hiding (soft deletion too) deselects
@@ -236,4 +299,13 @@
   page->SetBorderEnable(false);
   l->GetViewport(s, k);
   EXPECT_DOUBLE_EQ(s.X, 42);
-}
+
+  // The buffer hit test takes view units, so the viewport does not move the pixel: it is found at
+  // (100 + 20, 60 + 10).
+  l->SetPosition({100, 60, 140, 100});
+  l->Buffer().SetSize(40, 40);
+  l->Buffer().Pixel(20, 10) = 0xFF000000u;
+  EXPECT_TRUE(l->BufferHitTest(TFloatPoint{120, 70}));
+  // The same pixel in screen units: 42 + 120 * 2 across and 42 + 70 * 3 down.
+  EXPECT_FALSE(l->BufferHitTest(TFloatPoint{282, 252}));
+}
